Some of the log tests hold even when the behaviour they describe is broken. The precedence example names the parent module first, so a filter where the last directive simply wins would pass too. The check that a directive for `ovrin::run` leaves `ovrin::runner` alone expects the default level, so it also holds if the directive is ignored, and it uses the parse result without testing it. The coloured event is never checked for its message. These tests should fail on such mistakes, and a rejected filter text should give an ordinary test failure.

The filter test is a table of texts with the levels expected for `ovrin::queue` and `ovrin::run`, followed by one separate check for `ovrin::runner`. The rows are right, but a few of them cannot tell a correct filter from a plausible wrong one. A test that passes for the wrong reason is a bug in the test, and filter matching is where such mistakes are easy to make.

Precedence is the first case. The contract of `level_for` is that the longest matching module directive wins, otherwise the default applies. The only row with two competing directives is `ovrin=error,ovrin::run=debug`, where the more specific directive is also the last one. An implementation that lets the last match win returns err for `ovrin::queue` and debug for `ovrin::run`, exactly what the row expects. With the same directives swapped, `ovrin::run=debug,ovrin=error`, that implementation returns err for `ovrin::run`, while the contract still demands debug. The swapped text therefore belongs in the table next to the first.

The second case is the check after the loop. It parses `ovrin::run=trace` and expects info for `ovrin::runner`, but info is also the level when no directive applies. If the parser accepted the text and lost the directive, the check would still hold. It also applies `->` directly to the optional that `parse_filter` returns, so a rejected text would be undefined behaviour, probably a crash of the test process, instead of a reported failure. The loop already guards against this with `if (!filter) continue;`.

I could put an `ASSERT_TRUE` before that check and add a second expectation for `ovrin::run`. Moving the text into the table is better: the row goes through the existing guard, and all three modules are compared against the same filter. That needs a `runner` level in `Case`, so every row gains one value. For `ovrin::run=trace` the row expects info, trace and info, which keeps the present check and also proves that the directive took effect. The new column helps the older rows as well: under `ovrin=error,ovrin::run=debug`, `ovrin::runner` must get err from the parent and not debug from its lookalike.

Names that start alike should also be tested with a directive each. With `ovrin::run=debug,ovrin::runner=warn`, the expected levels are info for `ovrin::queue`, debug for `ovrin::run` and warn for `ovrin::runner`. A prefix comparison made in the wrong direction could hand the longer directive's warn to `ovrin::run`, and this row would catch it. The opposite error is a match so strict that real submodules lose their parent's level. Asking each accepted filter for `ovrin::run::step` and expecting the `run` level covers that, because no row has a directive for the submodule itself.

The rejected rows, `loud`, `ovrin::queue=` and the empty text, also need a value in the new column. It is as unused as their other two levels, because the loop skips a row whose text gives no filter. I considered a separate list for rejected texts, but it would reshape the test without catching anything more, so they stay in the table with info throughout.

The coloured event has a similar hole. The test formats the message `go` with colour on and looks for an escape character, `INFO` and `ovrin::run`, but never for `go`. A coloured line that dropped its message would pass. Events are meant to carry the level and the module, then the message, so I look up all three positions, require each to exist and require them to increase. The existence checks have to stay beside the comparisons, since a missing last part gives `npos`, which is larger than any real position and would satisfy `EXPECT_LT`.

I deliberately do not compare the whole coloured string. That would fix the exact escape sequences and where they fall, which is a matter of taste that these tests should leave open. All the new expectations follow from the stated contract of the filter and the event line, so they should hold with the logger as it is, and nothing outside the tests has to change.

@@ -18,18 +18,25 @@
   struct Case {
     const char* text;
     bool parses;
-    level_enum queue, run;
+    level_enum queue, run, runner;
   };
   // A bare level is the default, and a module's own directive outranks its parent's:
   // "ovrin=error,ovrin::run=debug" gives err for ovrin::queue but debug for ovrin::run.
   const Case cases[] = {
-      {"debug", true, level_enum::debug, level_enum::debug},
-      {"WARN", true, level_enum::warn, level_enum::warn},
-      {"info,ovrin::queue=trace", true, level_enum::trace, level_enum::info},
-      {"ovrin=error,ovrin::run=debug", true, level_enum::err, level_enum::debug},
-      {"loud", false, level_enum::info, level_enum::info},
-      {"ovrin::queue=", false, level_enum::info, level_enum::info},
-      {"", false, level_enum::info, level_enum::info},
+      {"debug", true, level_enum::debug, level_enum::debug, level_enum::debug},
+      {"WARN", true, level_enum::warn, level_enum::warn, level_enum::warn},
+      {"info,ovrin::queue=trace", true, level_enum::trace, level_enum::info, level_enum::info},
+      {"ovrin=error,ovrin::run=debug", true, level_enum::err, level_enum::debug, level_enum::err},
+      // The longer directive wins because it is longer, not because it comes last.
+      {"ovrin::run=debug,ovrin=error", true, level_enum::err, level_enum::debug, level_enum::err},
+      // A directive for a module does not match another that merely starts alike, whichever of the
+      // two names is the longer.
+      {"ovrin::run=trace", true, level_enum::info, level_enum::trace, level_enum::info},
+      {"ovrin::run=debug,ovrin::runner=warn", true, level_enum::info, level_enum::debug,
+       level_enum::warn},
+      {"loud", false, level_enum::info, level_enum::info, level_enum::info},
+      {"ovrin::queue=", false, level_enum::info, level_enum::info, level_enum::info},
+      {"", false, level_enum::info, level_enum::info, level_enum::info},
   };
   for (const auto& c : cases) {
     const auto filter = parse_filter(c.text);
@@ -38,9 +45,10 @@
     if (!filter) continue;
     EXPECT_EQ(filter->level_for("ovrin::queue"), c.queue) << c.text;
     EXPECT_EQ(filter->level_for("ovrin::run"), c.run) << c.text;
+    EXPECT_EQ(filter->level_for("ovrin::runner"), c.runner) << c.text;
+    // No row has a directive for this submodule, so it takes the level of ovrin::run.
+    EXPECT_EQ(filter->level_for("ovrin::run::step"), c.run) << c.text;
   }
-  // A directive for a module does not match another that merely starts alike.
-  EXPECT_EQ(parse_filter("ovrin::run=trace")->level_for("ovrin::runner"), level_enum::info);
 }
 
 TEST(Log, EventLineCarriesLevelAndModuleButNoTime) {
@@ -48,8 +56,15 @@
             " WARN ovrin::queue: held\n");
   const std::string coloured = format_event(level_enum::info, "ovrin::run", "go", true);
   EXPECT_NE(coloured.find('\x1b'), std::string::npos);
-  EXPECT_NE(coloured.find("INFO"), std::string::npos);
-  EXPECT_NE(coloured.find("ovrin::run"), std::string::npos);
+  // Where the colours fall is left open, but the line keeps its three parts in order.
+  const auto level_at = coloured.find("INFO");
+  const auto module_at = coloured.find("ovrin::run");
+  const auto message_at = coloured.find("go");
+  EXPECT_NE(level_at, std::string::npos);
+  EXPECT_NE(module_at, std::string::npos);
+  EXPECT_NE(message_at, std::string::npos);
+  EXPECT_LT(level_at, module_at);
+  EXPECT_LT(module_at, message_at);
 }
 
 TEST(Log, AnEventQuotingControlCharactersStaysOneHarmlessLine) {
